The slide and naming rewrites are meant to adjust the summary's counts by what they change, not to recount the list. The tests cannot tell the two apart, because every result they build has counts that equal its list. A real comparison can count more differences than its list holds, and a recount would silently lose those. Please let the tests build such a result. They should check that the extra counts survive a moved slide, a split comment difference and a direct replacement of the list, including the renumbered ids.

The helper `result_of` gives each difference its index as `id`, calls `count_changes` on the list and copies the outcome into `result.summary`. The total is the sum of the same three counts. The summary a test starts with is therefore always exactly what a recount of its list would give. The comment above the helper says that the code under test adjusts the counts it is given instead of recounting, but nothing built this way can confirm that.

The difference matters outside the tests. `TextComparisonResult` holds at most 50,000 differences, while the summary is a separate set of counts, so a very large comparison can probably count more than it lists. `replace_differences` is declared to move the summary's counts by the change, and it takes the old counts as an argument for that purpose. If someone simplified it to count the new list, the summary of a capped comparison would shrink to the list's size, and the expectations on counts would still hold.

A reordered slide shows the blind spot. Take two removed lines, a `[slide]` and "B", and the same two lines added elsewhere. Today `result_of` starts this at 2 added, 2 removed, 0 changed and a total of 4. The rewrite leaves one changed difference, so the summary ends at 0 added, 0 removed, 1 changed and a total of 1. Adjusting gives those numbers, and so does recounting. If the same list starts with 10 added, 20 removed and 30 changed on top, the summary begins at 12, 22 and 30 with a total of 64. Adjusting ends at 10, 20 and 31 with a total of 61, whereas a recount would still say 0, 0 and 1 with a total of 1.

The smallest way to get there is a second parameter on `result_of`, of the existing type `ChangeCounts` and empty by default. Existing calls pass only the list, so they keep the summary they have now. I could instead overwrite `result.summary` by hand in each new test, but then each one would have to keep the total in step with three counts. Building a list of more than 50,000 differences would be closer to reality, but it would be slow to read and would hide the arithmetic. I compute the total from the three summary fields after they are set, so the extra counts reach it as well.

I want the check at two levels. A direct test of `count_changes` and `replace_differences` pins the rule itself, so a failure there points at the shared step. The list of two added and one removed becomes one changed and one added. With the same extra counts the summary goes from 12, 21 and 30 to 11, 20 and 31, and the total from 63 to 62. Both replacement differences come from the builders with `id` 0, so expecting `id` 1 on the second one also pins the renumbering.

The other level is the two public rewrites, because each of them has to hand over the right old counts. The moved slide covers a list that gets shorter. A comment paired with plain text covers one that gets longer, since it splits into a removal and an addition. That result starts at 10 added, 20 removed and 31 changed with a total of 61, and it should end at 11, 21 and 30 with a total of 62. Different numbers for the three extra counts mean that swapped fields show up too.

I expect these checks to pass with the program as it stands. The declaration of `replace_differences` promises this adjustment, and the existing expectations already fix how many differences of each type the two rewrites produce. I take it that neither rewrite treats a summary larger than its list as a special case, which is probably so, as nothing in their declarations mentions one.

Two comments need to follow. The description at the top says that `result_of` wraps differences in a result with matching counts, and the one above the helper says the counts have to agree with the list. Both should now say that the list's own counts are the base and that a test may count further differences on top.

@@ -2,8 +2,8 @@
  * Tests the slide numbering, the pairing of moved slides, the wording and the complete rewrite,
  * and also the naming of comment, picture and similar differences. The small builders make
  * differences as a line comparison would report them, and result_of wraps them in a result with
- * matching counts. Most expectations go through `summaries`, which joins summary and location into
- * one string and shows an unset location as "-".
+ * matching counts, plus any that a test counts beyond the list. Most expectations go through
+ * `summaries`, which joins summary and location into one string and shows an unset location as "-".
  */
 #include "engines/document/slide_differences.hpp"
 
@@ -45,16 +45,17 @@
   return d;
 }
 
-// The code under test adjusts the counts it is given instead of recounting, so they have to agree
-// with the list for the final counts to be meaningful.
-domain::TextComparisonResult result_of(std::vector<LineDifference> differences) {
+// The code under test adjusts the counts it is given instead of recounting, so they have to start
+// from the list's own counts for the final counts to be meaningful. `unlisted` comes on top: the
+// differences that a comparison counted but left out of its list, which has a maximum length.
+domain::TextComparisonResult result_of(std::vector<LineDifference> differences, ChangeCounts unlisted = {}) {
   domain::TextComparisonResult result;
   for (std::size_t i = 0; i < differences.size(); ++i) differences[i].id = i;
   const ChangeCounts counts = count_changes(differences);
-  result.summary.added = counts.added;
-  result.summary.removed = counts.removed;
-  result.summary.changed = counts.changed;
-  result.summary.total = counts.added + counts.removed + counts.changed;
+  result.summary.added = counts.added + unlisted.added;
+  result.summary.removed = counts.removed + unlisted.removed;
+  result.summary.changed = counts.changed + unlisted.changed;
+  result.summary.total = result.summary.added + result.summary.removed + result.summary.changed;
   result.differences = std::move(differences);
   return result;
 }
@@ -131,6 +132,33 @@
   EXPECT_EQ(result.summary.changed, 1u);
   EXPECT_EQ(result.summary.added + result.summary.removed, 0u);
   EXPECT_EQ(result.summary.total, 1u);
+}
+
+TEST(SlideDifferences, AMovedSlideKeepsTheCountsBeyondTheList) {
+  // Two added and two removed become one changed; the 10, 20 and 30 unlisted ones stay counted.
+  auto result = result_of({removed(3, "[slide]"), removed(4, "B"), added(5, "[slide]"), added(6, "B")}, {10, 20, 30});
+  describe_slide_differences(result, "[slide]\nA\n[slide]\nB\n[slide]\nC", "[slide]\nA\n[slide]\nC\n[slide]\nB");
+  EXPECT_EQ(result.differences.size(), 1u);
+  EXPECT_EQ(result.summary.added, 10u);
+  EXPECT_EQ(result.summary.removed, 20u);
+  EXPECT_EQ(result.summary.changed, 31u);
+  EXPECT_EQ(result.summary.total, 61u);
+}
+
+TEST(ReplaceDifferences, RenumberTheListAndAdjustTheCounts) {
+  // Two added and one removed become one changed and one added. Both new ones come with id 0.
+  auto result = result_of({added(1, "a"), added(2, "b"), removed(5, "c")}, {10, 20, 30});
+  const ChangeCounts old_counts = count_changes(result.differences);
+  EXPECT_EQ(old_counts.added, 2u);
+  EXPECT_EQ(old_counts.removed, 1u);
+  EXPECT_EQ(old_counts.changed, 0u);
+  replace_differences(result, old_counts, {changed(1, "a", 1, "b"), added(7, "d")});
+  EXPECT_EQ(summaries(result), (std::vector<std::string>{"Line 1 changed @ -", "Line 7 added @ -"}));
+  EXPECT_EQ(result.differences[1].id, 1u);
+  EXPECT_EQ(result.summary.added, 11u);
+  EXPECT_EQ(result.summary.removed, 20u);
+  EXPECT_EQ(result.summary.changed, 31u);
+  EXPECT_EQ(result.summary.total, 62u);
 }
 
 TEST(SlideDifferences, NewRemovedAndHiddenSlides) {
@@ -213,6 +241,14 @@
   EXPECT_EQ(result.summary.removed, 2u);
   EXPECT_EQ(result.summary.total, 11u);
 
+  // A split moves the counts by one each and keeps those beyond the list.
+  auto capped = result_of({changed(7, "[comment] a", 8, "text")}, {10, 20, 30});
+  name_comment_and_picture_differences(capped);
+  EXPECT_EQ(capped.summary.added, 11u);
+  EXPECT_EQ(capped.summary.removed, 21u);
+  EXPECT_EQ(capped.summary.changed, 30u);
+  EXPECT_EQ(capped.summary.total, 62u);
+
   // A hidden marker paired with text is split as well, but both halves keep the plain line
   // wording.
   auto hidden = result_of({changed(3, "[hidden slide]", 3, "text")});
